When deleted names may stay on the device, the reason shown to the user is often too vague or wrong. On ext4, a failed dry run of the journal checkpoint is blamed on the kernel even when the cause is something else, such as an I/O error. FAT, exFAT, f2fs, nilfs2, ZFS, NFS, SMB shares, overlayfs and FUSE share one sentence about a journal or freed blocks, which does not fit most of them. The reason should say what actually keeps the names, so that users can judge the risk. Whether names may remain must not change, and other file systems keep today's wording.

JudgeNames ends in a chain of branches, and two of them are catch-alls that claim more than they know. The last ext4 branch says that "this kernel cannot checkpoint the journal", whatever error the dry run returned. The final else says that "this file system may keep deleted names in its journal or freed blocks", whatever the file system is. Both sentences go into verdict.reason, which NamesVerdict describes as text for the user, so a wrong cause there is a wrong answer to the question the user is asking.

The ext4 case is the plainer mistake. The branch has status.error at hand and does not use it. If the dry run fails with EIO, the reason is "ext4 keeps deleted names in its journal and in the freed blocks of removed folders, and this kernel cannot checkpoint the journal". A user who believes that looks for a newer kernel, when the real trouble is probably the device. The sentence is right only when the kernel does not support the request.

So I sort the errors. ENOTTY is the usual answer to an ioctl that the kernel does not know, and EOPNOTSUPP, ENOSYS and EINVAL mean much the same for a request that it does not support. Those four keep the present sentence, word for word. Any other error that reaches this branch gives the same opening followed by "the journal could not be checkpointed" and the system's error text in brackets. For EIO that ends in "(Input/output error)" with the usual English text, while ENOTTY gives exactly what it gives today.

For the text itself I use SystemErrorText, which engine/report.h declares for this purpose: it turns an error code into the system's words. Calling strerror here would be a second way of doing the same thing, and a less safe one, because verdicts may be asked for while several files are in flight. The header probably arrives already through the engine headers that are included, but I include it directly because the code now calls one of its functions.

The second catch-all is vague rather than simply false, but it misleads too. FAT and exFAT have no journal. When an entry is deleted there, it is only marked as free, and the letters of its name stay in the folder's blocks until those are used again. On a network share, the device in question belongs to the server. With overlayfs, a name that came from a lower layer remains in that layer, because the overlay never changes it. One sentence about "its journal or freed blocks" hides each of these facts.

The families I can describe with confidence are few. f2fs, nilfs2 and ZFS write changed folder blocks to a new place and leave the old copies until the space is reused. FAT and exFAT mark entries as free. NFS and SMB keep the names on a server. overlayfs keeps them in its layers, and FUSE hands everything to a program whose habits are unknown. Five sentences therefore cover ten magic numbers, since SMB reports one of two values depending on the protocol version.

The chain compares the string that KnownFileSystemOf returns, so the obvious extension is more branches on type. I decide against that. KnownFileSystemOf returns an empty string for a file system it does not know, and which of these ten it names, and how it spells them, would have to be checked. A misspelt name would fail silently, with the old sentence still appearing. The magic numbers are fixed by the kernel's interface, and platform::FileSystemMagicOf already reads them from an open descriptor.

The cost is a small second table of magic numbers beside the one that the storage check probably has. I accept it because the two answer different questions: one gives a file system its name, the other says how it treats deleted names. A table also reads better than nine further else-if branches whose bodies differ only in a string. The btrfs and XFS branches stay where they are, since their reasons are already specific and nothing about them needs to move.

The lookup needs a safe way out. If FileSystemMagicOf fails, or the number is not in the table, the function returns the present general sentence unchanged. A folder on JFS, for example, whose magic number is 0x3153464A, gets the same words before and after. A folder on FAT, with 0x4D44, goes from the general sentence to "FAT and exFAT only mark a deleted name as free, and its letters stay in the folder's blocks until those are used again".

Neither replacement touches verdict.mayRemain or verdict.step; both assign only verdict.reason, as the present lines do. That matters because a better explanation must not turn into a milder verdict. FAT has no journal, yet its deleted names do stay readable, and a FUSE program may keep anything. The new sentences explain why names may remain and never suggest that they are gone.

Callers see only different text. The storage warning in the window asks JudgeNames for its verdict, and ShredRun copies the reason into an item's report, so both pick up the new sentences without a change of their own. If the window translates these reasons by matching the whole string, the new sentences would need entries there, which still has to be checked. The comment at the top of the file should also say where the reasons come from, because it describes how JudgeNames reaches its verdict.

A test should pin the ext4 reasons by error code: ENOTTY must keep the kernel sentence, and EIO must carry the system's text and not mention the kernel. That needs a way to make the dry run fail on demand, which probably means a seam in the platform layer. The FAT sentence can be checked on a mounted image where the test runs with enough rights. In both cases the test should also assert that mayRemain is true, so that the wording and the verdict cannot drift apart.

@@ -2,18 +2,56 @@
  * Decides, once per file system, whether names deleted by an erase may stay on the device, and
  * which step can clear them. JudgeNames reads the folder's file system type and, for ext4,
  * dry-runs a journal checkpoint with the caller's own right first, then through TJournalHelper
- * after a permission error. NameCheck caches each verdict by device number under a mutex, and
- * ShredRun copies the cached verdict into an item's report.
+ * after a permission error. When nothing can clear the names, the reason says what keeps them: from
+ * the dry run's error on ext4, and from the file system's magic number where its type has no branch
+ * of its own. NameCheck caches each verdict by device number under a mutex, and ShredRun copies the
+ * cached verdict into an item's report.
  */
 #include "engine/names.h"
 
 #include <cerrno>
 
+#include "engine/report.h"
 #include "engine/shred_run.h"
 #include "engine/storage.h"
 #include "platform/platform.h"
 
 namespace vantor {
+
+namespace {
+
+// What becomes of deleted names on the file systems that JudgeNames has no branch for, in words
+// for the user.
+constexpr const char* kCopiesBlocks = "this file system writes every changed folder block elsewhere and leaves the "
+                                      "old copies until their space is used again";
+constexpr const char* kMarksFree = "FAT and exFAT only mark a deleted name as free, and its letters stay in the "
+                                   "folder's blocks until those are used again";
+constexpr const char* kOnServer = "the folder is on a server, whose own file system may keep deleted names "
+                                  "where the erase cannot reach";
+constexpr const char* kInLayers = "overlayfs leaves a deleted name in any lower layer that holds it, and the file "
+                                  "system under its upper layer may keep deleted names as well";
+constexpr const char* kByProgram = "this file system is run by a program (FUSE), which may keep deleted names "
+                                   "where the erase cannot reach";
+
+struct NameKeeper {
+    std::uint64_t magic;  // as fstatfs reports it
+    const char* reason;
+};
+
+constexpr NameKeeper kNameKeepers[] = {
+    {0xF2F52010, kCopiesBlocks},  // f2fs
+    {0x3434, kCopiesBlocks},      // nilfs2
+    {0x2FC12FC1, kCopiesBlocks},  // ZFS
+    {0x4D44, kMarksFree},         // FAT
+    {0x2011BAB0, kMarksFree},     // exFAT
+    {0x6969, kOnServer},          // NFS
+    {0xFF534D42, kOnServer},      // SMB, first version
+    {0xFE534D42, kOnServer},      // SMB, later versions
+    {0x794C7630, kInLayers},      // overlayfs
+    {0x65735546, kByProgram},     // FUSE
+};
+
+}  // namespace
 
 platform::Status CheckpointJournalOf(TJournalHelper* helper, int fd, std::uint64_t device, bool zeroOut) {
     platform::Status status = platform::CheckpointJournal(fd, zeroOut);
@@ -40,6 +78,39 @@
     if (!whyNot.empty()) reason += ", and " + whyNot;
     return reason;
 }
+
+namespace {
+
+// Why names may remain on a file system that JudgeNames has no branch for: the general sentence
+// where its magic number cannot be read or is not in the table.
+std::string ReasonByMagic(int folderFd) {
+    std::uint64_t magic = 0;
+    if (platform::FileSystemMagicOf(folderFd, magic).ok()) {
+        for (const NameKeeper& keeper : kNameKeepers) {
+            if (keeper.magic == magic) return keeper.reason;
+        }
+    }
+    return "this file system may keep deleted names in its journal or freed blocks, "
+           "which the erase cannot reach";
+}
+
+// Why ext4 may keep names after the checkpoint's dry run failed with `error`, when neither a
+// missing right nor a missing journal is the cause.
+std::string CheckpointFailureReason(int error) {
+    const std::string kept = "ext4 keeps deleted names in its journal and in the freed blocks of removed folders, ";
+    switch (error) {
+        // The answers of a kernel that does not support the request.
+        case ENOTTY:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EINVAL:
+            return kept + "and this kernel cannot checkpoint the journal";
+        default:
+            return kept + "and the journal could not be checkpointed (" + SystemErrorText(error) + ")";
+    }
+}
+
+}  // namespace
 
 NamesVerdict JudgeNames(int folderFd, bool clearNames, TJournalHelper* helper) {
     NamesVerdict verdict;
@@ -68,8 +139,7 @@
                                              "folders until the journal is checkpointed, which needs root",
                                              whyNot);
         } else {
-            verdict.reason = "ext4 keeps deleted names in its journal and in the freed blocks of removed folders, "
-                             "and this kernel cannot checkpoint the journal";
+            verdict.reason = CheckpointFailureReason(status.error);
         }
     } else if (type == "xfs") {
         // Measured: every name left is in the log; pushing the log round (as the free-space
@@ -80,8 +150,7 @@
         verdict.reason = "btrfs copies every changed folder block elsewhere and keeps the old copies, "
                          "which the erase cannot reach";
     } else {
-        verdict.reason = "this file system may keep deleted names in its journal or freed blocks, "
-                         "which the erase cannot reach";
+        verdict.reason = ReasonByMagic(folderFd);
     }
     return verdict;
 }
